The test for inserting graphics before the trailing run ends with a push to the front and two removals from the front, but no insert follows them. A wrongly kept run start would go unnoticed there, and so would one whose graphic has been removed. Inserts should follow these changes, and also the removal of the run's end and of its start, with the resulting order checked.

insert_before_trailing keeps the start of the trailing run between calls, and DisplayGraphicList trusts it for as long as its count of changes to the chain stands. An error in that bookkeeping is silent until the next insert, because the forward order of the list is still right after the push or removal itself. The step table therefore proves something about a change only when an insert comes after it. The last rows break that rule: 103 is pushed to the front, two graphics are removed from the front, and the table ends.

Take the state after the push, 103 1 2 3 4 7 102 100 101. If the list wrongly took 103 as the start of the run because its id trails, the present rows would still pass, since both removals take the first graphic and look only at what remains. With an insert of 8 directly after the push, that fault gives 8 103 1 2 3 4 7 102 100 101, whereas the correct order is 103 1 2 3 4 7 8 102 100 101. An insert of 9 does the same job after the two removals from the front.

The more serious gap is a run that loses its own graphics. Removing a graphic deletes it by default, so a start that is still kept afterwards points at freed memory. I shrink the run from the end with kUnlinkLast, inserting after each removal: first 101 goes, then 100, then 102, which by then is both the start and the end of the run. After that the run is empty, so 12 has to land at the very end, giving 2 3 4 7 8 9 10 11 12. Inserting 104 then begins a new run, and 13 must go in before it.

Removing from the end cannot take the start away while other members of the run remain. I could add an operation that removes by id, but the closing part of the test already offers a simpler way. There the list is 8 101 100, and the run begins at 101. Removing the first graphic twice takes 8 and then 101, which leaves 100 as the whole run. An insert of 9 must then give 9 100. At present this part checks the order and the canvas and then clears the list, so the case is never reached.

All the expected orders follow from the documented rule: a graphic goes before the run that ends the list, or to the front if every graphic trails. I put the insert of 8 between the push and the removals, so the two existing removal rows now include 8 in their expected order but still check the same removals. The test relies on comparing orders, so reading a deleted start may show up as a wrong order or as a crash, and a memory checker would make that failure more dependable. The list itself needs no change for this.

@@ -124,8 +124,19 @@
         {kUnlinkLast, 0, {1, 2, 3, 4, 102, 100, 101}},
         {kInsert, 7, {1, 2, 3, 4, 7, 102, 100, 101}},  // the run is back
         {kPushFront, 103, {103, 1, 2, 3, 4, 7, 102, 100, 101}},
-        {kUnlinkFirst, 0, {1, 2, 3, 4, 7, 102, 100, 101}},
-        {kUnlinkFirst, 0, {2, 3, 4, 7, 102, 100, 101}},
+        // From here on inserts follow the changes, since only an insert uses the kept start.
+        {kInsert, 8, {103, 1, 2, 3, 4, 7, 8, 102, 100, 101}},
+        {kUnlinkFirst, 0, {1, 2, 3, 4, 7, 8, 102, 100, 101}},
+        {kUnlinkFirst, 0, {2, 3, 4, 7, 8, 102, 100, 101}},
+        {kInsert, 9, {2, 3, 4, 7, 8, 9, 102, 100, 101}},
+        {kUnlinkLast, 0, {2, 3, 4, 7, 8, 9, 102, 100}},  // the run loses its end
+        {kInsert, 10, {2, 3, 4, 7, 8, 9, 10, 102, 100}},
+        {kUnlinkLast, 0, {2, 3, 4, 7, 8, 9, 10, 102}},
+        {kInsert, 11, {2, 3, 4, 7, 8, 9, 10, 11, 102}},
+        {kUnlinkLast, 0, {2, 3, 4, 7, 8, 9, 10, 11}},  // its start, the only one left, is deleted
+        {kInsert, 12, {2, 3, 4, 7, 8, 9, 10, 11, 12}},
+        {kInsert, 104, {2, 3, 4, 7, 8, 9, 10, 11, 12, 104}},  // a new run
+        {kInsert, 13, {2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 104}},
     };
     for (const Step& s : steps) {
         switch (s.op) {
@@ -147,6 +158,15 @@
     list.insert_before_trailing(new Named(8), trails);
     EXPECT_EQ(ids(list), (std::vector<int>{8, 101, 100}));
     EXPECT_EQ(list.first()->inq_canvas(), &c);
+    // The run loses its start but not its other graphic: 8 goes first, then 101, where the run
+    // began. The next insert has to find the new start, 100.
+    c.remove_graphic(list.first());
+    EXPECT_EQ(ids(list), (std::vector<int>{101, 100}));
+    c.remove_graphic(list.first());
+    EXPECT_EQ(ids(list), (std::vector<int>{100}));
+    list.insert_before_trailing(new Named(9), trails);
+    EXPECT_EQ(ids(list), (std::vector<int>{9, 100}));
+    EXPECT_EQ(list.last()->inq_id(), 100);
     c.clear_graphics();
 }
 
